The boot data folder tests show that a profile in the earlier folder reaches the folder named by the settings, but they only check that the file exists there. A carry-over that emptied the file would pass, and so would a boot that loses the profile on the next launch. Please have the tests pin the carried file's content and show that the profile is still in place after a second launch on the same data. The tests should also stop leaving their temporary data root behind when a fatal assertion ends one early.

The promise behind these tests matters a great deal to a player: a profile kept by an earlier build has to survive the move to the folder built from `packageId` and `productName`. Today the carry-over test asks two things about `keepsake.txt`, namely that it exists in the new folder and that it no longer exists in the earlier one. Both are questions about names, and neither looks at what the file holds.

A concrete case shows the gap. Suppose the boot creates an empty `keepsake.txt` in the new folder and deletes the old one. `fs::exists(folder / "keepsake.txt")` is true and `fs::exists(earlier / "keepsake.txt")` is false, so the present checks pass although the player's data is gone. With a comparison of the content, the same boot yields "" where "the player's" is expected, and the test fails. I keep the existence check next to the new one, because its message prints the folder and so separates a missing file from a damaged one.

The second gap is time. The carry-over test looks at the disk after a single boot, while a player launches the game again and again. The launch after the move meets a different state: the settings' folder is already populated and the keepsake is no longer in the earlier one. A boot that handled this state badly, for example by replacing the populated folder with whatever remains of the old one, would go unnoticed. I want a test that plants the profile, boots twice on the same data root and then looks at the result.

That test should assert the first boot's status fatally, since the second launch says little if the first one failed. After the second boot it expects status 0, the text "the player's" in the settings' folder, `prefs.sqlite` beside it, and no `keepsake.txt` in the earlier folder. Booting twice in one process is a supported use: `GameBoot::ResetForTesting` is declared for exactly the tests that start more than one App, and `BootWithDataHome` probably relies on it after each run.

The third weakness is cleanup. Each existing test builds its own `home` under the temporary directory and calls `fs::remove_all` as its last statement. In the settings test, `ASSERT_FALSE(run.settings.packageId.empty())` stands before that statement. With an empty `packageId` the assertion returns from the test body at once, and the `doll-xdg-` directory stays on disk. My new test adds another fatal assertion, so copying the same pattern would add another leak.

A fixture fits this better than a third copy of the setup. `SetUp` resets the game state and creates the data root, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the same empty `packageId` still fails the test but leaves no directory behind. GoogleTest also constructs a fresh fixture object per test, so a `home` member initialised from `std::random_device` keeps giving each test its own directory name. A small scope guard inside each body would clean up equally well, but the reset and the directory creation would remain repeated in each test.

I name the fixture `BootDataFolder`, the same as the present suite, so the two existing tests keep their full names and any test filter that mentions them still matches. The tests in the suite have to use `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The bodies can go on saying `home`, which now refers to the fixture member, and the existing checks stay as they are.

For reading the file, a short helper that returns the first line is enough, since the planted text is one line without a newline. `std::getline` on a stream that failed to open leaves the string empty, so a missing file compares as "" against "the player's" and produces an ordinary failure instead of a crash. The helper needs `<fstream>`, which the new test also uses to plant its file. If that write failed, the content comparison at the end would fail as well, so the test cannot pass on an empty setup.

I deliberately leave out the case where both folders hold a `keepsake.txt` with different text. Which one should win is a decision about the product, and nothing in these tests states it, so an expectation there would be a guess. The second launch after a finished carry-over has only one sensible outcome, and that is the behaviour worth pinning down now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -42,24 +43,40 @@
     return result;
 }
 
-TEST(BootDataFolder, TheSettingsNameThePlatformsFolder) {
-    GameBoot::ResetForTesting();
+// The first line of the file at `path`; "" when there is no such file.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Each test has a platform data root of its own, removed also when an assertion ends the test early.
+class BootDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameBoot::ResetForTesting();
+        fs::create_directories(home);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+
     const fs::path home = fs::temp_directory_path() / ("doll-xdg-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
+};
+
+TEST_F(BootDataFolder, TheSettingsNameThePlatformsFolder) {
     const BootResult run = BootWithDataHome(home);
 
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.settings.packageId.empty());
     const fs::path folder = home / run.settings.packageId / run.settings.productName;
     EXPECT_TRUE(fs::exists(folder / "prefs.sqlite")) << folder;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // A profile in the folder of earlier builds is carried into the settings' folder, not left behind.
-TEST(BootDataFolder, AProfileInTheEarlierFolderIsCarriedOver) {
-    GameBoot::ResetForTesting();
-    const fs::path home = fs::temp_directory_path() / ("doll-xdg-" + std::to_string(std::random_device{}()));
+TEST_F(BootDataFolder, AProfileInTheEarlierFolderIsCarriedOver) {
     const fs::path earlier = home / "DollAtelier" / "DollAtelier";
     fs::create_directories(earlier);
     {
@@ -73,9 +90,23 @@
     EXPECT_EQ(run.status, 0);
     const fs::path folder = home / run.settings.packageId / run.settings.productName;
     EXPECT_TRUE(fs::exists(folder / "keepsake.txt")) << folder;
+    EXPECT_EQ(FirstLine(folder / "keepsake.txt"), "the player's");
     EXPECT_FALSE(fs::exists(earlier / "keepsake.txt"));
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+// The launch after the carry-over finds the profile where the first one put it.
+TEST_F(BootDataFolder, ALaterLaunchKeepsTheCarriedProfile) {
+    const fs::path earlier = home / "DollAtelier" / "DollAtelier";
+    fs::create_directories(earlier);
+    std::ofstream(earlier / "keepsake.txt") << "the player's";
+    ASSERT_EQ(BootWithDataHome(home).status, 0);
+    const BootResult again = BootWithDataHome(home);
+
+    EXPECT_EQ(again.status, 0);
+    const fs::path folder = home / again.settings.packageId / again.settings.productName;
+    EXPECT_EQ(FirstLine(folder / "keepsake.txt"), "the player's") << folder;
+    EXPECT_TRUE(fs::exists(folder / "prefs.sqlite")) << folder;
+    EXPECT_FALSE(fs::exists(earlier / "keepsake.txt"));
 }
 
 }  // namespace
